Some of the most important promises of the clock and the dispatch functions are that a callback does not run, and the tests are weak there. The check that a global-queue callback has not run before its due time looks at once, so it can pass merely because a worker has not got there yet. Dropping by context is tested only on the main queue. Callbacks left pending when a manual clock goes away, a timer stopped from its own timeout, and dispatchToOwner() have no test. Please cover these cases with checks that would really notice a wrong call.

The weakest point is the check that follows clock.advance(1.9) in the global-queue test. It reads ranOn immediately and expects nullptr. ranOn is set by a worker thread, so a nullptr at that moment has two possible meanings: either the callback was never handed over, which is correct, or it was handed over too early and the worker has not run it yet. The check cannot tell these apart.

Suppose the clock wrongly released the callback, which is due after 2 seconds, at 1.9. Under the present lines ranOn is probably still nullptr when the check reads it, so the check passes. The later waitFor then finds ranOn set and passes as well. If the workers are allowed to finish first, ranOn holds a worker's QThread pointer by the time of the check, and the comparison with nullptr fails as it should.

A fixed sleep before the check would be the obvious alternative, but it costs time on every run and still guarantees nothing on a loaded machine. The global queue is documented as Qt's global thread pool, so QThreadPool::globalInstance()->waitForDone() gives an exact answer: once it returns true, a callback that has not run was not handed to the pool. I wrap it in a small helper, workersFinished(), because two tests need it.

The helper takes a limit of 5000 milliseconds, the same as the default of waitFor(). Without a limit, a stuck worker would hang the whole test program. With it, the assertion around the helper fails and names the line. The helper blocks the main thread without running events, which is safe here because the callbacks concerned only write to an atomic and do not need the main thread.

The test for callbacks whose context is gone has a related gap. Its dispatchAfter() cases use QVQueue::Main, yet the overload with a context takes either queue and promises to drop the callback in both cases. The global queue is the one where a mistake is easier to miss, because the callback would run on another thread after advance() has returned. I therefore repeat the gone, kept and null contexts with QVQueue::Global.

I keep the existing sum ran as it is and give the workers a sum of their own, ranOnWorkers. Folding everything into one number would mean waiting for the workers before checking it, and that would lose the present guarantee that main-queue callbacks have run by the time advance(1) returns. ranOnWorkers has to be atomic, since workers write it while the main thread reads it.

The new sum uses the same weights as the old one. In the correct case the kept context adds 1 and the other two add nothing, so ranOnWorkers ends at 1. If the null context were treated as valid, the sum would become 101. The test first waits until the sum is no longer 0, then lets the workers finish, and only then compares. Without that second step, a stray callback that runs after the kept one could arrive too late to be noticed.

The next gap is the end of a manual clock's life. The class promises that callbacks still pending at that point are dropped. This matters beyond a single test, because a leftover callback would usually hold references to local variables of a test that has already returned. The new test schedules two callbacks, lets the clock go out of scope, and then creates a second clock. That clock must report a pendingCount() of 0, and after it advances by 2 seconds the counter must still be 0.

The same test also follows QVClock::isManual() through the change, from false to true and back to false. It ends with a singleShot() of 0.01 seconds that must fire with no manual clock alive. A bare check of the flag would not show that scheduling really returns to Qt's timers, whereas a callback that arrives through the event loop does. Because this part uses real time, the comment at the top of the file has to say so, since it currently names one timer test as the exception.

For QVClockTimer I want the case where the slot itself calls stop(). This is a common way to end a repeating timer, and it is the delicate one, because the call arrives while the timer is in the middle of firing. An implementation that arranges the next tick after emitting timeout() without looking at its state again would carry on. With an interval of 1 and a stop at the second tick, an advance of 5 seconds must give exactly 2 ticks, where a timer that ignored the call would give 5.

I do not check pendingCount() after that stop. The header describes it as the number of callbacks waiting for a later advance(), and a stopped timer may quite properly leave a stale entry that does nothing when it falls due. The tick count and isActive() are what a user of the timer relies on, so the test pins those two and leaves the bookkeeping free.

The last piece is dispatchToOwner(), which has two behaviours. Called on the owner's thread, it runs the function at once, so the test expects the counter to be 1 as soon as the call returns. Called from a worker, it queues the function for the main thread. While the main thread is blocked on the semaphore it runs no events, so the counter must still be 1 after asked.acquire(). That would catch a version that ran the function directly on the worker.

The order of the two worker calls is deliberate. The function for the owner that is about to be deleted is posted before the one for the kept owner, so if it were not dropped it would run first and the sum would show it. After gone.reset() the sum must go from 1 to 11, and a surviving callback would add 100 to that. The test also records the thread of the kept callback and compares it with kept.thread(). Both owners are alive while the worker makes its calls, which the header requires.

All expectations come from what the two headers promise, and I avoid cases where they leave room, such as changing the interval of a running timer. One assumption deserves a look: waiting for the global pool presumes that no earlier test in the same program leaves a long-running worker behind. That is probably so, and if it is not, the assertion on workersFinished() fails after its limit and does not pass quietly.

@@ -3,7 +3,9 @@
  * While a QVManualClock exists, now(), singleShot(), dispatchAfter() and QVClockTimer follow it,
  * and nothing falls due until advance() moves the time. Main-queue callbacks have run by the time
  * advance() returns, so their effects are checked at once; work on a worker thread, or posted from
- * one, has to be waited for. One timer test runs on real time instead.
+ * one, has to be waited for. A check that a worker did not run something first lets the workers
+ * finish, or it could pass merely by looking too early. One timer test runs on real time instead,
+ * and so does the end of the test that lets a manual clock go.
  */
 #include "QVClock.h"
 #include "QVDispatch.h"
@@ -13,10 +15,18 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+// Lets the workers finish what they were handed. The global queue is Qt's global thread pool, so
+// once this returns true, a callback that has not run was not handed to a worker.
+static bool workersFinished()
+{
+    return QThreadPool::globalInstance()->waitForDone(5000);
+}
 
 TEST(QVManualClock, FiresWhatFallsDueInDueOrderIncludingWhatCallbacksSchedule)
 {
@@ -49,6 +59,32 @@
     EXPECT_TRUE(seen.empty());
     clock.advance(0.1);
     EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{45, 4.5}}));
+}
+
+TEST(QVManualClock, DropsWhatIsPendingWhenItGoesAndGivesBackTheRealClock)
+{
+    int ran = 0;
+    EXPECT_FALSE(QVClock::isManual());
+    {
+        QVManualClock clock;
+        EXPECT_TRUE(QVClock::isManual());
+        QVClock::singleShot(nullptr, 1, [&] { ran += 100; });
+        dispatchAfter(1, QVQueue::Main, [&] { ran += 100; });
+        EXPECT_EQ(clock.pendingCount(), 2);
+    }
+    EXPECT_FALSE(QVClock::isManual());
+    {
+        // The next clock inherits nothing, even when it moves past the old due times.
+        QVManualClock next;
+        EXPECT_EQ(next.pendingCount(), 0);
+        next.advance(2);
+        EXPECT_EQ(ran, 0);
+    }
+
+    // With no manual clock alive, a callback comes by itself, through the event loop.
+    QVClock::singleShot(nullptr, 0.01, [&] { ran += 1; });
+    ASSERT_TRUE(waitFor([&] { return ran != 0; }));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(QVManualClock, DropsCallbacksWhoseContextIsGone)
@@ -64,9 +100,18 @@
     // one. Callbacks that must be dropped add 100 and the kept one adds 1, so a sum of 1 covers
     // all four.
     dispatchAfter(nullptr, 1, QVQueue::Main, [&] { ran += 100; });
+    // The gone, kept and null contexts again on the global queue, with the same weights but a sum
+    // of their own, because workers add to it.
+    std::atomic<int> ranOnWorkers{0};
+    dispatchAfter(gone.get(), 1, QVQueue::Global, [&] { ranOnWorkers += 100; });
+    dispatchAfter(&kept, 1, QVQueue::Global, [&] { ranOnWorkers += 1; });
+    dispatchAfter(nullptr, 1, QVQueue::Global, [&] { ranOnWorkers += 100; });
     gone.reset();
     clock.advance(1);
     EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(waitFor([&] { return ranOnWorkers.load() != 0; }));
+    ASSERT_TRUE(workersFinished());
+    EXPECT_EQ(ranOnWorkers.load(), 1);
 }
 
 TEST(QVManualClock, GlobalQueueRunsOnAWorkerWhenDue)
@@ -83,6 +128,8 @@
     // asked.
     ASSERT_TRUE(waitFor([&] { return asked.load(); }));
     clock.advance(1.9);
+    // Had the callback been handed over too early, the worker would have run it by the check.
+    ASSERT_TRUE(workersFinished());
     EXPECT_EQ(ranOn.load(), nullptr);
     clock.advance(0.1);
     ASSERT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }));
@@ -124,6 +171,23 @@
     EXPECT_EQ(shots.count(), 2);
 }
 
+TEST(QVClockTimer, StopsWhenAskedFromItsOwnTimeout)
+{
+    QVManualClock clock;
+    QVClockTimer timer;
+    timer.setInterval(1);
+    int ticks = 0;
+    QObject::connect(&timer, &QVClockTimer::timeout, &timer, [&] {
+        if (++ticks == 2)
+            timer.stop();
+    });
+    timer.start();
+    // The span has room for five ticks; the stop comes while the second is being delivered.
+    clock.advance(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(QVClockTimer, RunsOnTheRealClock)
 {
     QVClockTimer timer;
@@ -138,6 +202,34 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(QVDispatch, ToOwnerRunsAtOnceOnItsThreadAndIsDroppedOnceTheOwnerIsGone)
+{
+    int ran = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    dispatchToOwner(&kept, [&] { ran += 1; });
+    EXPECT_EQ(ran, 1); // already on the owner's thread: run before the call returns
+
+    QThread *ranOn = nullptr;
+    QSemaphore asked;
+    dispatchGlobal([&, g = gone.get()] {
+        dispatchToOwner(g, [&] { ran += 100; });
+        dispatchToOwner(&kept, [&] {
+            ran += 10;
+            ranOn = QThread::currentThread();
+        });
+        asked.release();
+    });
+    // Blocks without running events, so what the worker asked for can only be queued by now.
+    asked.acquire();
+    EXPECT_EQ(ran, 1);
+    gone.reset();
+    ASSERT_TRUE(waitFor([&] { return ran != 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(ranOn, kept.thread());
+}
+
 TEST(QVDispatch, MainWithContextIsDroppedOnceTheContextIsGone)
 {
     int ran = 0;
